The channel store tests claim more than they check. The sample channel has no link or description, so a full round trip cannot notice those fields being lost, and several tests look at a single field of the record they read back. Whole records should be compared after a round trip, a failed write, a single-item update, out-of-order stores and a failed read. Tests should also cover several items, repeated reads into one record, files that do not load, marking a prepared text as written, and a record that has left its store. Otherwise lost subscription data could go unnoticed.

The purpose of these tests is to show that a subscription survives its trip through channel.xml. They can only show that for fields that hold a value and are compared afterwards. Today `sample()` goes straight from `name` to `updateTime`, so the channel's `link` and `description` stay at their empty defaults. The item is pushed onto the list right after `itemConvertPath`, without `channelFolder` or `owner`, although both belong to a complete record in memory.

An empty default hides exactly the failure that matters. Suppose the writer drops `description`. With the present sample the record holds an empty string, the file holds nothing, and the record read back holds an empty string again, so even a direct comparison passes. With `description` set to `Daily <b>news</b> & more`, the same fault gives an empty string on one side and that text on the other, and the check fails.

The second half of the cause is that later tests look at one field each. The single-item update reads the file back and compares `itemProtect` of both items. The out-of-order test compares `name`. An update that sets `itemProtect` correctly but loses the item's title on the way passes today, because the second item there is a default `CRSSItemInfo` whose title is empty anyway.

I could write more `EXPECT_EQ` lines into each test, but the lists would drift apart as fields are introduced. I prefer two helpers beside the fixture, `expectSameItem` and `expectSameRecord`, that hold the list of fields once. Comparing two calls of `PrepareChannelXml` by their bytes is shorter, and the text test already does that. It has a blind spot, though: a field that the serialiser forgets is missing from both texts, so they still agree. Comparing the fields themselves does not depend on the serialiser being right.

The helpers need some care about what counts as the record. The records header marks only `channelFolder` and `owner` as not stored, and the reader sets both. I therefore compare `channelFolder` with the expected item and check that `owner` points at the record that holds the item. `sample()` has to fill these two as a loaded record has them, otherwise the expected side is wrong. `IsUpDataing` stays out of the comparison, because the header does not describe it as part of the stored data and I do not want to claim a behaviour for it.

Two members need a particular form of comparison. `itemStatus` and `itemDownloadedPercent` are atomics, so the helper calls `load()` on both sides. The percent goes through decimal text, so it uses `EXPECT_FLOAT_EQ`. The size check on `items` is an `ASSERT_EQ`, so a short list ends the helper before the loop reads past the end. A `SCOPED_TRACE` with the index tells which item is at fault.

A single item cannot show that items keep their order or their own values. `addSecondItem` gives a second item that differs from the first in its titles, sizes, paths and dates. Its `itemProtect` is left at 0, because the update test needs to see that field change to 1. The new two-item round trip sets it to 1 itself, so a nonzero value of that field is checked there too.

Reading twice into one record also deserves a test. The header says that the reader appends to the item list, and the out-of-order test already relies on that without showing it: it reads into `back` once before the loop and once in each of 50 rounds, so `back` ends with 51 items. In the new test two reads of a one-item file give two equal items, and after `DeleteAllItems` a further read gives the record as written. Inside the loop I use a fresh record each round, so that the whole-record comparison expects one item rather than a growing list.

In that loop I also compare the file with `second.bytes`. Checking `name` shows which text won, but comparing the bytes shows that the whole file is the later text and not a mixture of the two writers' output. The comparison comes after `writer.join()`, so both stores have finished by then. The existing check on `name` stays in place.

The failed read needs the same treatment. The present test puts `kept` into an otherwise empty record and checks only that name, so a reader that cleared the items before it looked at the root would pass. With the sample record, the item and the paths must survive as well. The header also promises that `problem` says why a read failed. I only require it to be nonempty, since the wording is not something these tests should fix. A file that stops inside its `name` element and a path with no file behind it are the two other ways to reach -1, so they get a test of their own.

After a failed write, the old file keeps its bytes and the record keeps its unsaved change. Here the name becomes `changed`, both writes give -2, and `IsChangedSinceStored` must still be true. If a failure counted as a save, a caller that asks this question before saving would skip the next write and lose the change. I then write to the proper path, expect 0, and expect the record to count as unchanged.

The two-step store has the same question in a subtler form. The record can change between `PrepareChannelXml` and `MarkWritten`, and the header says that it then counts as stored as it was when prepared. In the new test the text is made with the name `prepared`, and the record is renamed `newer` before the store. After `MarkWritten` it must still count as changed, and setting the name back to `prepared` must make it unchanged. An implementation that takes the current state instead of the text's digest fails at the first of these two checks.

The last gap is a record that has left its store. The header says that no file of it is written after `MarkRemoved`, so that its folder can be deleted. A text made before the call is the case that counts, because a worker may still be holding it. I expect -2 from `StoreChannelXml` and from `WriteChannelXml`, with the old bytes untouched. Then I delete the folder and store once more, and the folder must not come back. This needs no threads, since the order of the calls decides the outcome.

The existing checks all stay, including those that the helper repeats, since they state particular values that are useful to read. The expected results follow from the header's contract and from checks that already stand here. The assumption I would watch most closely on the first run is that the remaining text fields, such as `itemType` and `itemDownloadDate`, come back exactly as written. The header gives no exception for them, so a failure there would point to a real loss.

@@ -5,7 +5,9 @@
  * with the PrepareChannelXml and StoreChannelXml pair, then reads back with ReadChannelXml, which
  * takes the feed folder so that stored paths can be checked against it. The tests cover full round
  * trips, paths that leave the channel folder, Windows-form paths, comma decimals, wrong roots,
- * failed writes, single-item updates and stores that arrive out of order.
+ * files that do not load, failed writes, single-item updates, stores that arrive out of order,
+ * and records that are marked as written or as removed. Where a whole record is expected back,
+ * expectSameRecord compares it field by field.
  */
 #include "feed_fixtures.h"
 #include "feeds/records.h"
@@ -21,6 +23,47 @@
 using namespace lp::feeds;
 
 namespace {
+
+// Compares the fields of two items. channelFolder is not stored, but a read sets it, so it is
+// compared too; the owner is checked by expectSameRecord, which knows the record.
+void expectSameItem(const CRSSItemInfo& item, const CRSSItemInfo& wanted) {
+  EXPECT_EQ(item.itemTitle, wanted.itemTitle);
+  EXPECT_EQ(item.itemStatus.load(), wanted.itemStatus.load());
+  EXPECT_EQ(item.itemSize, wanted.itemSize);
+  EXPECT_EQ(item.itemDownloadedSize, wanted.itemDownloadedSize);
+  EXPECT_FLOAT_EQ(item.itemDownloadedPercent.load(), wanted.itemDownloadedPercent.load());
+  EXPECT_EQ(item.itemLink, wanted.itemLink);
+  EXPECT_EQ(item.itemDescription, wanted.itemDescription);
+  EXPECT_EQ(item.itemPubDate, wanted.itemPubDate);
+  EXPECT_EQ(item.itemProtect, wanted.itemProtect);
+  EXPECT_EQ(item.itemUrl, wanted.itemUrl);
+  EXPECT_EQ(item.itemType, wanted.itemType);
+  EXPECT_EQ(item.channelFolder, wanted.channelFolder);
+  EXPECT_EQ(item.itemDownloadDate, wanted.itemDownloadDate);
+  EXPECT_EQ(item.itemConvertPath, wanted.itemConvertPath);
+  EXPECT_EQ(item.itemVideoPath, wanted.itemVideoPath);
+}
+
+// Compares two records with their items in order, and checks that each item of record names
+// record as its owner. IsUpDataing is not compared.
+void expectSameRecord(const CRSSChannelInfo& record, const CRSSChannelInfo& wanted) {
+  EXPECT_EQ(record.name, wanted.name);
+  EXPECT_EQ(record.link, wanted.link);
+  EXPECT_EQ(record.description, wanted.description);
+  EXPECT_EQ(record.updateTime, wanted.updateTime);
+  EXPECT_EQ(record.image.imageUrl, wanted.image.imageUrl);
+  EXPECT_EQ(record.image.imageName, wanted.image.imageName);
+  EXPECT_EQ(record.url, wanted.url);
+  EXPECT_EQ(record.savedFolder, wanted.savedFolder);
+  EXPECT_EQ(record.rssFileName, wanted.rssFileName);
+  EXPECT_EQ(record.userDefXmlName, wanted.userDefXmlName);
+  ASSERT_EQ(record.items.size(), wanted.items.size());
+  for (size_t i = 0; i < record.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expectSameItem(*record.items[i], *wanted.items[i]);
+    EXPECT_EQ(record.items[i]->owner.lock().get(), &record);
+  }
+}
 
 class ChannelXmlTest : public testing::Test {
  protected:
@@ -36,6 +79,8 @@
   ChannelPtr sample() {
     auto channel = std::make_shared<CRSSChannelInfo>("http://news/feed.xml");
     channel->name = "News & <Views>";
+    channel->link = "about.html?a=1&b=2";
+    channel->description = "Daily <b>news</b> & more";
     channel->updateTime = "2026/12/14\n 10:00:00";
     channel->savedFolder = feedFolder + "/News";
     channel->userDefXmlName = feedFolder + "/News/channel.xml";
@@ -50,8 +95,37 @@
     item->itemUrl = "http://v/ep.mp4";
     item->itemVideoPath = feedFolder + "/News/ep.mp4";
     item->itemConvertPath = "/media/card/VIDEO/ep.mp4";
+    item->itemLink = "ep.html?a=1&b=2";
+    item->itemDescription = "<p>First & last</p>";
+    item->itemPubDate = "2026/12/13 08:30:00";
+    item->itemType = "video/mp4";
+    item->itemDownloadDate = "2026/12/14 09:15:00";
+    // Not stored, but set as a read sets them, so that a read record can be compared with this one.
+    item->channelFolder = channel->savedFolder;
+    item->owner = channel;
     channel->items.push_back(item);
     return channel;
+  }
+  // Appends an item whose values differ from those of the sample's item, so that items that are
+  // swapped or mixed up show. itemProtect stays 0 for the tests to set.
+  void addSecondItem(const ChannelPtr& channel) {
+    auto item = std::make_shared<CRSSItemInfo>();
+    item->itemTitle = "Ep two";
+    item->itemStatus = kItemAddedToList;
+    item->itemSize = 1234;
+    item->itemDownloadedSize = 1200;
+    item->itemDownloadedPercent = 12.25f;
+    item->itemLink = "ep-two.html";
+    item->itemDescription = "Second";
+    item->itemPubDate = "2026/12/12 07:00:00";
+    item->itemUrl = "/ep-two.wmv";
+    item->itemType = "video/x-ms-wmv";
+    item->itemDownloadDate = "2026/12/13 11:45:00";
+    item->itemVideoPath = feedFolder + "/News/ep two.wmv";
+    item->itemConvertPath = "/media/card/VIDEO/ep two.mp4";
+    item->channelFolder = channel->savedFolder;
+    item->owner = channel;
+    channel->items.push_back(item);
   }
 
   // folder must be declared before feedFolder: members are initialised in declaration order, so
@@ -87,6 +161,7 @@
   EXPECT_FLOAT_EQ(item.itemDownloadedPercent, 37.5f);
   EXPECT_EQ(item.itemVideoPath, feedFolder + "/News/ep.mp4");
   EXPECT_EQ(item.itemConvertPath, "/media/card/VIDEO/ep.mp4");
+  expectSameRecord(*back, *channel);
   // channelFolder and owner are not checked in the XML text; the read sets them to the folder of
   // the record and to the reading record itself.
   EXPECT_EQ(item.channelFolder, feedFolder + "/News");
@@ -96,6 +171,33 @@
   EXPECT_FALSE(back->IsChangedSinceStored());
   back->items[0]->itemStatus = kItemAddedToList;
   EXPECT_TRUE(back->IsChangedSinceStored());
+}
+
+// Two items with different values come back in their order, each with its own values.
+TEST_F(ChannelXmlTest, RoundTripsSeveralItemsInOrder) {
+  auto channel = sample();
+  addSecondItem(channel);
+  channel->items[1]->itemProtect = 1;
+  ASSERT_EQ(channel->WriteChannelXml(channel->userDefXmlName), 0);
+  EXPECT_FALSE(channel->IsChangedSinceStored());
+  auto back = std::make_shared<CRSSChannelInfo>();
+  ASSERT_EQ(back->ReadChannelXml(channel->userDefXmlName, feedFolder), 0);
+  expectSameRecord(*back, *channel);
+}
+
+// The reader appends to the item list, so a caller that reads again empties the list first.
+TEST_F(ChannelXmlTest, AnotherReadAppendsItsItems) {
+  auto channel = sample();
+  ASSERT_EQ(channel->WriteChannelXml(channel->userDefXmlName), 0);
+  auto back = std::make_shared<CRSSChannelInfo>();
+  ASSERT_EQ(back->ReadChannelXml(channel->userDefXmlName, feedFolder), 0);
+  ASSERT_EQ(back->ReadChannelXml(channel->userDefXmlName, feedFolder), 0);
+  ASSERT_EQ(back->items.size(), 2u);
+  expectSameItem(*back->items[0], *channel->items[0]);
+  expectSameItem(*back->items[1], *channel->items[0]);
+  back->DeleteAllItems();
+  ASSERT_EQ(back->ReadChannelXml(channel->userDefXmlName, feedFolder), 0);
+  expectSameRecord(*back, *channel);
 }
 
 TEST_F(ChannelXmlTest, PathsReadStayInTheirChannelFolder) {
@@ -175,10 +277,29 @@
 // A root other than channel gives -1 before any field is touched, so values set earlier survive.
 TEST_F(ChannelXmlTest, RejectsOtherRootsAndKeepsTheRecord) {
   lp::test::writeText(feedFolder + "/News/channel.xml", "<rss version=\"2.0\"/>");
-  CRSSChannelInfo channel;
-  channel.name = "kept";
-  EXPECT_EQ(channel.ReadChannelXml(feedFolder + "/News/channel.xml", feedFolder), -1);
-  EXPECT_EQ(channel.name, "kept");
+  auto channel = sample();
+  channel->name = "kept";
+  std::string problem;
+  EXPECT_EQ(channel->ReadChannelXml(feedFolder + "/News/channel.xml", feedFolder, &problem), -1);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(channel->name, "kept");
+  auto wanted = sample();
+  wanted->name = "kept";
+  expectSameRecord(*channel, *wanted);
+}
+
+// A file that ends inside an element and a file that does not exist both give -1 with a reason,
+// and the record keeps its fields and its item.
+TEST_F(ChannelXmlTest, FilesThatDoNotLoadKeepTheRecord) {
+  lp::test::writeText(feedFolder + "/News/cut.xml", "<channel version=\"2.0\"><name>cut");
+  for (const char* file : {"/News/cut.xml", "/News/absent.xml"}) {
+    SCOPED_TRACE(file);
+    auto channel = sample();
+    std::string problem;
+    EXPECT_EQ(channel->ReadChannelXml(feedFolder + file, feedFolder, &problem), -1);
+    EXPECT_FALSE(problem.empty());
+    expectSameRecord(*channel, *sample());
+  }
 }
 
 // -2 is returned both when the target folder is missing and when a directory stands at the target
@@ -193,13 +314,20 @@
   fs::create_directory(blocker);  // a folder in the way of the rename
   EXPECT_EQ(channel->WriteChannelXml(blocker.string()), -2);
   EXPECT_EQ(lp::test::readText(channel->userDefXmlName), before);
+  auto back = std::make_shared<CRSSChannelInfo>();
+  ASSERT_EQ(back->ReadChannelXml(channel->userDefXmlName, feedFolder), 0);
+  expectSameRecord(*back, *sample());
+  // A failed write does not count as a save: the new name is still unsaved until a write succeeds.
+  EXPECT_TRUE(channel->IsChangedSinceStored());
+  EXPECT_EQ(channel->WriteChannelXml(channel->userDefXmlName), 0);
+  EXPECT_FALSE(channel->IsChangedSinceStored());
 }
 
 // The index is zero-based, so 1 updates the second item; 5 lies past both items and leaves the
 // file as it was.
 TEST_F(ChannelXmlTest, UpdatesOneItemInPlace) {
   auto channel = sample();
-  channel->items.push_back(std::make_shared<CRSSItemInfo>());
+  addSecondItem(channel);
   ASSERT_EQ(channel->WriteChannelXml(channel->userDefXmlName), 0);
   channel->UpdateChannelItemXml(1, "itemProtect", "1");
   channel->UpdateChannelItemXml(5, "itemProtect", "1");
@@ -207,6 +335,9 @@
   ASSERT_EQ(back->ReadChannelXml(channel->userDefXmlName, feedFolder), 0);
   EXPECT_EQ(back->items[0]->itemProtect, 0);
   EXPECT_EQ(back->items[1]->itemProtect, 1);
+  // Apart from that one element the file still holds the record as it was written.
+  channel->items[1]->itemProtect = 1;
+  expectSameRecord(*back, *channel);
 }
 
 // Each prepared text carries its order, and StoreChannelXml returns 1 and leaves the file
@@ -222,6 +353,8 @@
   auto back = std::make_shared<CRSSChannelInfo>();
   ASSERT_EQ(back->ReadChannelXml(channel->userDefXmlName, feedFolder), 0);
   EXPECT_EQ(back->name, "later");
+  expectSameRecord(*back, *channel);
+  EXPECT_EQ(lp::test::readText(channel->userDefXmlName), later.bytes);
 
   // Two writers at once, each with its own text: whichever runs last, the later text stays.
   for (int round = 0; round < 50; ++round) {
@@ -232,8 +365,11 @@
     std::thread writer([&] { channel->StoreChannelXml(first); });
     channel->StoreChannelXml(second);
     writer.join();
+    ASSERT_EQ(lp::test::readText(channel->userDefXmlName), second.bytes);
+    back = std::make_shared<CRSSChannelInfo>();  // a read appends items, so each round starts empty
     ASSERT_EQ(back->ReadChannelXml(channel->userDefXmlName, feedFolder), 0);
     ASSERT_EQ(back->name, "second " + std::to_string(round));
+    expectSameRecord(*back, *channel);
   }
 }
 
@@ -251,4 +387,44 @@
   EXPECT_EQ(fromText->PrepareChannelXml(fromText->userDefXmlName).bytes,
             fromFile->PrepareChannelXml(fromFile->userDefXmlName).bytes);
   EXPECT_FALSE(fromText->IsChangedSinceStored());
-}
+  EXPECT_FALSE(fromFile->IsChangedSinceStored());
+  // Equal bytes would not show a field that is missing from both texts, so the fields are compared
+  // with the record the text was made from.
+  expectSameRecord(*fromText, *channel);
+  expectSameRecord(*fromFile, *channel);
+}
+
+// MarkWritten counts the record as stored as it was when the text was prepared, so a change made
+// between the two calls stays unsaved.
+TEST_F(ChannelXmlTest, MarkWrittenKeepsLaterChangesUnsaved) {
+  auto channel = sample();
+  ASSERT_EQ(channel->WriteChannelXml(channel->userDefXmlName), 0);
+  channel->name = "prepared";
+  ChannelXmlText text = channel->PrepareChannelXml(channel->userDefXmlName);
+  channel->name = "newer";
+  ASSERT_EQ(channel->StoreChannelXml(text), 0);
+  channel->MarkWritten(text);
+  EXPECT_TRUE(channel->IsChangedSinceStored());
+  channel->name = "prepared";
+  EXPECT_FALSE(channel->IsChangedSinceStored());
+  auto back = std::make_shared<CRSSChannelInfo>();
+  ASSERT_EQ(back->ReadChannelXml(channel->userDefXmlName, feedFolder), 0);
+  expectSameRecord(*back, *channel);
+}
+
+// After MarkRemoved even a text prepared earlier gives -2, so the channel folder can be deleted
+// and does not come back.
+TEST_F(ChannelXmlTest, ARemovedRecordIsNotWritten) {
+  auto channel = sample();
+  ASSERT_EQ(channel->WriteChannelXml(channel->userDefXmlName), 0);
+  std::string before = lp::test::readText(channel->userDefXmlName);
+  channel->name = "too late";
+  ChannelXmlText text = channel->PrepareChannelXml(channel->userDefXmlName);
+  channel->MarkRemoved();
+  EXPECT_EQ(channel->StoreChannelXml(text), -2);
+  EXPECT_EQ(channel->WriteChannelXml(channel->userDefXmlName), -2);
+  EXPECT_EQ(lp::test::readText(channel->userDefXmlName), before);
+  fs::remove_all(feedFolder + "/News");
+  EXPECT_EQ(channel->StoreChannelXml(text), -2);
+  EXPECT_FALSE(fs::exists(feedFolder + "/News"));
+}
